The process promises that a decided end is over within a fixed time, and that the error box leaves the screen with it. When the system refuses what this rests on, nobody is told. The timer may fail to be created or started, and the box's child process may fail to be listed or ended. The user then sees a program that hangs, or a box left on the screen, with no hint why. In these cases we want one line on stderr that says what failed, with the error number. Ends that work must print what they print today, and the box's own child must raise no false alarm.

The end limit depends on a few system calls whose failures are dropped today. The result of `timer_create` goes into `have_timer` and its `errno` goes nowhere. The result of `timer_settime` is ignored. In `end_with_children`, a failed `open` skips the whole block, a failed `read` gives a length of -1 that the loop treats as an empty list, and the result of `kill` is not looked at.

Each of these failures has a visible effect that is hard to trace. Without a running timer, the end waits for as long as the window system makes it wait, which is the very thing the limit exists to prevent. Without the list of children, or with a `kill` that is refused, the process leaves but the error box can stay on the screen. In both cases the only evidence is the `errno` at the moment of failure, so that is where it has to be reported.

Take `timer_create` failing with `EAGAIN`, which is 11 on Linux. Under the present lines `have_timer` becomes false, `arm` returns at its first line from then on, and stderr stays empty. Under the new lines `have_timer` stays false and the program goes on as before, but stderr carries "tessilon: cannot create the end limit's timer: the end may wait for the window system (errno 11)".

I report this failure where the timer is created and not in `arm`. The condition `!have_timer` in `arm` is also true when `end_within_limit` is called before `catch_end_signals`, and that order is documented as harmless: it only sets the status. A message from `arm` would turn this allowed case into an alarm, and it would no longer have the `errno` of the original failure.

For `timer_settime` the report does belong in `arm`, because the call is made there. The flag `armed` is already 1 at that point, and I leave it so. Clearing it would let a later call try again, but that changes how the limit behaves, and a lasting failure would then print the same line on every call. With `armed` left set, the failure is told once.

`arm` and `end_with_children` run in signal handlers, and the comment above `tell` allows only async-signal-safe calls there. That rules out `snprintf` for building the line and `strerror` for naming the error. I therefore put the line together by hand in a fixed buffer, with one small function for text and one for a number in decimal. The bare error number is less friendly than a description, but it is safe to print and easy to look up.

The buffer holds 192 characters including the final zero, and text that does not fit is dropped instead of written past the end. The messages I add are well below that size. The digits buffer has 12 places, which is enough for the ten digits of the largest `int` and the zero after them. Error numbers and process ids are not negative here, so the number function needs no sign. Its loop runs at least once, so a 0 would still print as a digit.

The box's child needs special care. The comment at `end_with_children` says that this child has our handlers, so an end signal takes it through the same function. It also has a copy of `children_path`, which is built from `/proc/self/task/` and the parent's process id. In the child, `/proc/self` means the child itself, which has no task with that id, so `open` fails there in every normal end. Reporting each failed `open` would print a false alarm whenever the box is closed by a signal.

To tell the two processes apart, `await_answer` also records the process id in `awaiting_pid`, before it sets `answer_awaited`. `end_with_children` compares this value with `getpid()`, which is safe in a handler. Ignoring `ENOENT` would be a shorter test, but it would also hide the case that matters in the parent: a kernel that does not offer the `children` file gives the same error. With the comparison, the parent reports `ENOENT` and the child stays silent.

With `kill`, one error is harmless. A child can end by itself between the reading of the list and the signal, and `kill` then fails with `ESRCH`. The child is gone, as wanted, so nothing is printed. Any other error is told with the process id. If the list holds 4711 and `kill` is refused with `EPERM`, the present lines move on in silence, while the new ones print "tessilon: cannot end child process 4711 (errno 1)". In both versions the loop continues with the next child and the process leaves with the same status.

Now that `errno` is printed, the handlers must not disturb it. `on_end_signal` can interrupt the program between a failed call and the reading of its `errno`, and both `timer_settime` and the writes of a report can overwrite the value. I save `errno` in the handler before `arm` and restore it afterwards, which also protects whatever other code the signal interrupts. The path that calls `end_with_children` needs no such step, since that function never returns.

I leave the results of `sigaction` alone. The calls use fixed, valid signal numbers, so a failure is hardly possible, and a message for it would be noise in the code. I also add nothing to ends that succeed, because the end-to-end tests probably compare what the programs write to stderr.

A test should pin down the silent cases first: an end signal while the box is up gives the usual status and no line about child processes, neither from the parent nor from the box's child. For the failures, the timer is probably the easiest to provoke, by starting a program with the limit on pending signals set to 0, so that `timer_create` is refused. Stderr should then hold exactly one line about the timer, and an end that nothing blocks should still finish with its normal status.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,52 @@
 bool have_timer = false;
 // The main thread's children, written while an answer is awaited.
 char children_path[48] = {};
+// The process that awaits the answer, as against the child that shows the box.
+volatile std::sig_atomic_t awaiting_pid = 0;
 
 // Only async-signal-safe calls from here on: these run in signal handlers.
 void tell(const char* line) {
   const std::size_t length = std::strlen(line);
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
   [[maybe_unused]] const ssize_t newline = write(STDERR_FILENO, "\n", 1);
+}
+
+// A line put together by hand, since snprintf is not safe in a handler. What
+// does not fit is left out; the text always ends with a zero.
+struct Line {
+  char text[192] = {};
+  std::size_t length = 0;
+
+  void add(const char* part) {
+    while (*part != '\0' && length + 1 < sizeof text) text[length++] = *part++;
+  }
+
+  // For numbers that are not negative.
+  void add_number(int number) {
+    char digits[12] = {};
+    std::size_t first = sizeof digits - 1;
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    add(digits + first);
+  }
+};
+
+// Tells what failed, with the errno as a number: strerror is not safe in a
+// handler either. `pid`, if given, follows `what` in the line.
+void tell_failure(const char* what, int error, pid_t pid = 0) {
+  Line line;
+  line.add("tessilon: ");
+  line.add(what);
+  if (pid > 0) {
+    line.add(" ");
+    line.add_number(static_cast<int>(pid));
+  }
+  line.add(" (errno ");
+  line.add_number(error);
+  line.add(")");
+  tell(line.text);
 }
 
 void arm() {
@@ -36,7 +77,11 @@
   itimerspec when{};
   when.it_value.tv_sec = static_cast<time_t>(limit / 1'000'000'000);
   when.it_value.tv_nsec = static_cast<long>(limit % 1'000'000'000);
-  timer_settime(limit_timer, 0, &when, nullptr);
+  // `armed` stays set after a failure too, so that it is told only once.
+  if (timer_settime(limit_timer, 0, &when, nullptr) != 0) {
+    tell_failure("cannot start the end limit's timer: the end may wait for the window system",
+                 errno);
+  }
 }
 
 // SDL shows the box from a child process of its own, which holds the
@@ -44,16 +89,27 @@
 // stay on the screen. It has our handlers, and so ends at once as well.
 void end_with_children(int status) {
   const int fd = open(children_path, O_RDONLY | O_CLOEXEC);
+  // In the box's child the path, made for its parent, leads nowhere: that is
+  // no failure, and only the process that awaits the answer tells one.
+  if (fd < 0 && getpid() == awaiting_pid) {
+    tell_failure("cannot list the child processes: the error box may stay on the screen", errno);
+  }
   if (fd >= 0) {
     char list[256];
     const ssize_t length = read(fd, list, sizeof list);
+    if (length < 0) {
+      tell_failure("cannot read the child processes: the error box may stay on the screen", errno);
+    }
     close(fd);
     pid_t pid = 0;
     for (ssize_t i = 0; i <= length; ++i) {
       if (i < length && list[i] >= '0' && list[i] <= '9') {
         pid = pid * 10 + (list[i] - '0');
       } else if (pid > 0) {
-        kill(pid, SIGTERM);
+        // A child that has ended by itself in the meantime is no failure.
+        if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+          tell_failure("cannot end child process", errno, pid);
+        }
         pid = 0;
       }
     }
@@ -63,8 +119,11 @@
 
 void on_end_signal(int) {
   if (answer_awaited != 0) end_with_children(status_at_limit);
+  // The interrupted code may be about to read its errno.
+  const int interrupted_errno = errno;
   requested = 1;
   arm();
+  errno = interrupted_errno;
 }
 
 // Only our own timer ends the process: a SIGALRM sent by anyone else
@@ -95,6 +154,10 @@
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
     have_timer = timer_create(CLOCK_MONOTONIC, &event, &limit_timer) == 0;
+    if (!have_timer) {
+      tell_failure("cannot create the end limit's timer: the end may wait for the window system",
+                   errno);
+    }
   }
   struct sigaction action{};
   action.sa_sigaction = on_limit;
@@ -119,6 +182,7 @@
 void await_answer(int status) {
   std::snprintf(children_path, sizeof children_path, "/proc/self/task/%d/children",
                 static_cast<int>(getpid()));
+  awaiting_pid = static_cast<int>(getpid());
   status_at_limit = status;
   answer_awaited = 1;
 }
